AResizedFrameFillsTheWindowAtItsNewSize shrinks or grows the window that all tests share, but it puts the old size back only when it runs to its pixel checks. If the test stops early, the window should still get its old size back, so that one failure does not disturb the tests that run after it.

The test asks for a framebuffer of 240 x 135 and asserts that the window reached that size. The size saved in `before` is put back much later, by a `glfwSetWindowSize` call just after `glReadPixels`. `ASSERT_EQ` returns from the test body when it fails, so that call is skipped, and an exception thrown between the two points skips it as well. `SharedGlWindow` hands the same window to the whole test program, so the requested size outlives the test that asked for it.

The window is created at 64 x 64, so I take `before` as (64, 64). If the window system is slow and `framebuffer` is still (64, 64) at the assertion, the present code returns with the request for 240 x 135 still in force, and a later test may find the window at that size. With the restore tied to scope, the same failure calls `glfwSetWindowSize(window, 64, 64)` on the way out. When the assertion holds, the window also goes back to 64 x 64, only slightly later than today.

I could repeat the restoring call before the assertion fails, but that would not cover an exception from drawing, and each new assertion would need its own copy. A small local struct with a destructor covers these exits with one call. It has to be constructed before the assertion, because an object declared after it would not exist yet when the assertion returns. A local type is enough, since the need belongs to this test.

On the normal path the size now goes back after the brightness checks instead of before them. That is safe, because the checks read `shown`, whose pixels `glReadPixels` has already copied out. The explicit call after the read has to go, or the size would be set twice. The existing expectations stay as they are. Forcing the window system to refuse a resize is not practical here, so the early exit relies on ordinary destructor semantics and not on a new case.

@@ -386,6 +386,16 @@
             glfwWaitEventsTimeout(0.01);
             glfwGetFramebufferSize(window, &framebuffer.x, &framebuffer.y);
         }
+        // The window is shared, so it gets its old size back however the test ends. This stands
+        // before the first assertion, because a failed one returns from the test at once; the
+        // destructor runs then too, and when drawing throws.
+        struct size_restorer
+        {
+            GLFWwindow* window;
+            glm::ivec2 size;
+            ~size_restorer() { glfwSetWindowSize(window, size.x, size.y); }
+        };
+        const size_restorer restorer{window, before};
         ASSERT_EQ(framebuffer, glm::ivec2(width, height)) << "the window was not resized";
 
         // The targets start at twice the window's new size, so the first frame is the one drawn at
@@ -409,9 +419,6 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.pixels.data());
-        // The window is shared, so it gets its old size back. The pixels are already copied out,
-        // so this cannot change what is checked.
-        glfwSetWindowSize(window, before.x, before.y);
 
         EXPECT_GT(shown.Around({width - 3, height - 3}, 1).Brightness(), 0.95f) << "the top right corner shows the interface's";
         // The middle and the opposite corner must be darker, or a window that is white all over
